The escape test that quits and continues only looks at the room right after the continue: the view, the inventory, the switches, the counters and the closed tutorial. Nothing shows that a continued escape can still be finished. Please add a case that quits with the drawer's key in the inventory, continues from the title and plays through the storeroom to the chapter's second part. It should be held to the same storeroom expectations as the uninterrupted playthrough, so that a save which looks right but cannot be played on is noticed. The existing checks must stay.

The continue test runs the game twice in one data directory. The first run picks up the key, closes tutorial 2, dumps `saved.json`, steps to the right and quits. The second run presses continue, waits until the room takes taps, dumps `continued.json` and stops there. What follows compares those two dumps, so the continued game is judged at a single moment and never receives a tap on a hot spot or an item.

That leaves a real gap. Equal switches and counters say that the stored numbers came back, but they do not say that the room built from them works. A hot spot might not react after a load, or an inventory row might be listed and yet not be selectable. In either case `continued.json` could look exactly as it does now, and the player would still be stuck. The uninterrupted playthrough cannot reveal this either, because it never goes through the title a second time.

The material for a stronger case already exists. `ChapterOneWalk.h` has `storeroom()`, which begins by going left twice to view 103, selects item 131, opens the fusuma's lock and goes on until `NovelScene` runs. It expects to start in view 101 with the key in the inventory and nothing selected. The present test already expects the continued game to be in view 101 with inventory 131. The selection should be empty too, since the first run never taps the item, so `storeroom()` can simply follow the continue script.

The expectations for that stretch sit in the second half of `playEscape`, which also starts the game itself, so a second test cannot reach them. Copying them would give two lists that drift apart. I would rather cut the function at the point where the key gets selected: `expectOpeningAndOffice` takes the first half, `expectStoreroom` takes the second, and `playEscape` becomes the run followed by a call to each. The order of the checks hardly changes, and the bulk of them stays where it is.

The cut has one snag. The `walk` table in the first half covers views 102 to 108 and then 105 again, but the dumps from `view105.json` onwards are written by `storeroom()`. If the table stayed whole, the office half would depend on files from the storeroom, and the continued game would miss the checks on those view numbers. So the table keeps 102, 103 and 104, and the five storeroom dumps are checked in `expectStoreroom`, right after the zoom through the fusuma. I write them as plain expectations, because the failing expression then names the dump by itself and no trace is needed.

The two scripts of the existing test are needed twice as well, so I give them names: `quitMidEscape` and `continueEscape`. Their text stays as it is, including the dumps of `saved.json` and `continued.json`. The existing test then reads as two short runs followed by its comparisons. The remark about tutorial 2's save being put off until the drawer's story ends belongs with the quit script, so it moves there.

I considered appending `storeroom()` to the second run of the existing test, which would save two headless runs. The drawback is that a failure deep in the storeroom would make the run's exit code nonzero, and the `ASSERT_EQ` on it would end the test before the view, inventory and switches are compared. Those comparisons are the first thing I would want to read in that situation. A separate test keeps the two questions apart: whether the player lands in the right state, and whether that state can be played to the end.

As an example, take the save with item 131 in the inventory. Today the second run ends at `continued.json`, the inventory is compared with 131, and the key is never used. With the new case the same save is continued and 131 is tapped, so `selected.json` must show `selectedItem` 131. When `view108.json` is dumped the inventory must be 132 and 133. At the end `cleared.json` must show `NovelScene`, `sceneNo` 105 and chapter state 9 for "111".

As a second example, suppose a load restored the inventory but the item row ignored taps. The present test would pass, since its only look at the inventory is the list of numbers. In the new case, the tap on 131 would leave `selectedItem` at 0, and either the script would fail further on or `expectStoreroom` would report the wrong selection. That is the sort of fault this case is meant to pin down.

The check on `warnings` needs a decision. It currently closes `playEscape` and prints the game's standard error with it. I keep it in `playEscape`, reading `cleared.json` once more, and leave it out of `expectStoreroom`. I have no evidence about whether a continued run is free of warnings, and the new case is about playing on. Leaving it there also means that `expectStoreroom` needs only the `EscapeRun` and not the `GameRun` behind it.

Splitting the function has one small side effect. A fatal assertion in `expectOpeningAndOffice` now returns from that helper only, so the storeroom checks still run afterwards. I think that is acceptable and even useful: the game has already finished by then, the storeroom checks read their own dumps, and the test is marked as failed regardless.

The dump names do not collide in the new case, because the first run writes the files of `opening()` and `saved.json`, while the second writes `continued.json` and the files of `storeroom()`. Both runs use the same `--dt 0.1` as the existing runs, so the waits inside `storeroom()` pass in the same frame steps as in the full playthrough. The comment at the top of the file describes the second run as only continuing where the save left it, so it should also say that the escape is played on to the same end.

@@ -2,7 +2,7 @@
 // rooms, the title card and the first tutorial open, the player walks every view, picks up,
 // selects, combines and uses items, opens close-ups and the item view, watches a story event over
 // the room and clears the escape into the chapter's second part. A second run continues inside
-// the escape where the last save left it.
+// the escape where the last save left it, and plays on from there to the same end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +54,26 @@
     GameRun& _game;
 };
 
-void playEscape(const char* lang, const char* openingLine) {
-    GameRun game;
-    ASSERT_EQ(game.run(lqtest::chapterone::walk(), {"--lang", lang, "--dt", "0.1"}), 0) << game.getStderr();
-    EscapeRun run(game);
-
+// From a first start to the key, then tutorial 2's save (put off until the drawer's story ends),
+// then on to view 102 and out of the game.
+std::string quitMidEscape() {
+    return intoEscape() + opening() +
+           "tap desk\nwait 0.5\ntap desk_detail\n"
+           "tap-until GameTutorialLayer 320,600 20\nwait 1\n"
+           "tap GameTutorialLayer/PanelDialog/ButtonClose\nwait 1\n"
+           "tap ButtonBack\nwait 0.5\n"
+           "dump saved.json\n"
+           "tap ButtonRight\nwait 0.5\nquit\n";
+}
+
+// From the title's continue button until the saved room takes taps.
+std::string continueEscape() {
+    return std::string(lqtest::script::TITLE_CONTINUE) + "until GameScene 30\n" + UNTIL_PLAY +
+           "dump continued.json\n";
+}
+
+// What opening() and office() dump.
+void expectOpeningAndOffice(EscapeRun& run, const char* openingLine) {
     // The title card plays before the room takes taps; then tutorial 1, marked with switch 11.
     auto card = run.read("card.json");
     EXPECT_STREQ(card["scene"].GetString(), "GameScene");
@@ -93,8 +108,7 @@
     const struct {
         const char* file;
         int view;
-    } walk[] = {{"view102.json", 102}, {"view103.json", 103}, {"view104.json", 104}, {"view105.json", 105},
-                {"view106.json", 106}, {"view107.json", 107}, {"view108.json", 108}, {"view105again.json", 105}};
+    } walk[] = {{"view102.json", 102}, {"view103.json", 103}, {"view104.json", 104}};
     for (const auto& step : walk) {
         SCOPED_TRACE(step.file);
         EXPECT_EQ(escape(run.read(step.file))["view"].GetInt(), step.view);
@@ -124,7 +138,10 @@
     EXPECT_EQ(escape(closed)["detailViewType"].GetInt(), 0);
     EXPECT_STREQ(escape(closed)["closeUp"].GetString(), "");
     EXPECT_TRUE(escape(closed)["arrows"]["Right"].GetBool());
-
+}
+
+// What storeroom() dumps, whether the escape was played in one go or continued from a save.
+void expectStoreroom(EscapeRun& run) {
     // Selected, the key opens the fusuma's lock; the lock goes and the way through shows.
     auto selected = run.read("selected.json");
     EXPECT_EQ(selected["game"]["selectedItem"].GetInt(), 131);
@@ -138,6 +155,12 @@
     // The storeroom is entered through the fusuma's zoom: while it runs no hot spot takes taps.
     auto zooming = run.read("zooming.json");
     EXPECT_EQ(escape(zooming)["view"].GetInt(), 105);
+    // The storeroom's views by the right arrow, around to the first.
+    EXPECT_EQ(escape(run.read("view105.json"))["view"].GetInt(), 105);
+    EXPECT_EQ(escape(run.read("view106.json"))["view"].GetInt(), 106);
+    EXPECT_EQ(escape(run.read("view107.json"))["view"].GetInt(), 107);
+    EXPECT_EQ(escape(run.read("view108.json"))["view"].GetInt(), 108);
+    EXPECT_EQ(escape(run.read("view105again.json"))["view"].GetInt(), 105);
 
     // Found, opened in the item view over the room, combined there, used on the floor.
     EXPECT_EQ(inventory(run.read("view108.json")), (std::vector<int>{132, 133}));
@@ -157,7 +180,15 @@
     EXPECT_EQ(cleared["game"]["sceneType"].GetInt(), 3);
     EXPECT_EQ(cleared["story"]["sceneNo"].GetInt(), 105);
     EXPECT_EQ(cleared["game"]["chapterStates"]["111"].GetInt(), 9);
-    EXPECT_EQ(cleared["warnings"].Size(), 0u) << game.getStderr();
+}
+
+void playEscape(const char* lang, const char* openingLine) {
+    GameRun game;
+    ASSERT_EQ(game.run(lqtest::chapterone::walk(), {"--lang", lang, "--dt", "0.1"}), 0) << game.getStderr();
+    EscapeRun run(game);
+    expectOpeningAndOffice(run, openingLine);
+    expectStoreroom(run);
+    EXPECT_EQ(run.read("cleared.json")["warnings"].Size(), 0u) << game.getStderr();
 }
 
 }  // namespace
@@ -168,22 +199,8 @@
 
 TEST(Escape, ContinueAfterQuittingMidEscapeLandsInTheSavedViewWithTheSameState) {
     GameRun game;
-    // The key, then tutorial 2's save (put off until the drawer's story ends), then on to view 102.
-    ASSERT_EQ(game.run(intoEscape() + opening() +
-                           "tap desk\nwait 0.5\ntap desk_detail\n"
-                           "tap-until GameTutorialLayer 320,600 20\nwait 1\n"
-                           "tap GameTutorialLayer/PanelDialog/ButtonClose\nwait 1\n"
-                           "tap ButtonBack\nwait 0.5\n"
-                           "dump saved.json\n"
-                           "tap ButtonRight\nwait 0.5\nquit\n",
-                       {"--dt", "0.1"}),
-              0)
-        << game.getStderr();
-    ASSERT_EQ(game.run(std::string(lqtest::script::TITLE_CONTINUE) + "until GameScene 30\n" + UNTIL_PLAY +
-                           "dump continued.json\n",
-                       {"--dt", "0.1"}),
-              0)
-        << game.getStderr();
+    ASSERT_EQ(game.run(quitMidEscape(), {"--dt", "0.1"}), 0) << game.getStderr();
+    ASSERT_EQ(game.run(continueEscape(), {"--dt", "0.1"}), 0) << game.getStderr();
     rapidjson::Document saved, continued;
     ASSERT_TRUE(game.readJson("saved.json", saved));
     ASSERT_TRUE(game.readJson("continued.json", continued));
@@ -195,3 +212,13 @@
     // Tutorial 1 was shown in the first run: the second opens no tutorial.
     EXPECT_FALSE(escape(continued)["tutorial"]["open"].GetBool());
 }
+
+TEST(Escape, ContinuedEscapePlaysOnToTheChaptersSecondPart) {
+    GameRun game;
+    ASSERT_EQ(game.run(quitMidEscape(), {"--dt", "0.1"}), 0) << game.getStderr();
+    // The saved key opens the storeroom, and the rest goes as in an escape played in one go.
+    ASSERT_EQ(game.run(continueEscape() + lqtest::chapterone::storeroom(), {"--dt", "0.1"}), 0)
+        << game.getStderr();
+    EscapeRun run(game);
+    expectStoreroom(run);
+}
